The tests that write a grid over a sheet whose rows and cells come out of order, twice or without addresses only cover writes that name the sheet and start at A1. A write that names no sheet starts at the active cell, so it also has to leave alone the rows above it, and no test covers that over such sheets. Cover it for each of those arrangements with the sheet open at A2. Also cover the smallest table that is refused near the sheet's last row, since today only a table of six rows is.

The test EveryAddressTheGridWritesIsReplacedWhateverOrderTheSheetKeeps has a table of seven arrangements of the same sixteen cells: rows out of order, a row twice, cells out of order, A1 twice, rows and cells without addresses, and so on. It writes a grid of three columns and three rows over each one with SaveToXLSSheet(file, "S"). The worksheet that WorkbookOfRows builds contains only sheetData, so it carries no active cell, and every one of these writes goes to A1:C3.

The other way to write into an existing workbook is SaveToXLS(file, false), which names no sheet. The refusal text in ATableReachingPastTheSheetsLastRowIsRefused shows that this write starts at the active row, because it says the rows are "written from row 1048575". That test concerns the end of the sheet, so it says nothing about disordered rows.

The two starting points ask different things of a writer. From A1, the untouched row is row 4, below everything that is written. From A2, the untouched row is row 1, above it. A writer that finds its insertion point by walking the rows could handle the first correctly and misplace, drop or renumber something in the second, particularly when row 1 comes after row 3 in the part or has no address at all. I have no evidence that the program gets this wrong, and I expect it to pass. The gap is in what the tests pin down.

The arrangements are local to one test, so a second test cannot reach them. Copying the table would let the two lists drift apart. I therefore move it unchanged into a function in the anonymous namespace, OldSheets, which returns a vector of a small struct, TOldSheet, with the same Name and Rows members. The lambda that builds a few cells of a row moves with it, since only the table uses it.

WorkbookOfRows needs a way to say where the sheet is open. I give it a third parameter, ActiveCell, with an empty default, and put a sheetViews element before sheetData when the parameter is not empty. The element holds one sheetView with a selection whose activeCell and sqref are both the given address. With the default, the string passed to WorkbookOfParts is exactly what it is today, so the existing call keeps its meaning.

Another way would be to have openpyxl make the workbook and set its active cell from a script. That does not suit this test, because openpyxl would probably write the rows in order with their addresses, and the disorder is the whole point. Building the sheet part by hand keeps both the arrangement and the active cell under the test's control.

I could also have looped over both kinds of write inside the existing test. I prefer a separate test, because the expected cells differ, the grid's contents differ, and a failure then names the way of writing that broke. The only thing the two share besides the arrangements is filling the grid, and a short fixture member, FillWithNew, does that for both.

The existing test empties the cell at column 2, row 0, to show that an empty grid cell clears the sheet's old one. It keeps doing so: FillWithNew(3, 3) fills all nine cells and a SetCells(2, 0, "") follows, which leaves the grid with the same contents as the conditional expression does now. In the new test I leave all nine cells full, so that it asks one question only, namely where the cells land.

Take the arrangement "rows 3, 1, 2, 4". Under the present lines the write goes to A1, and the first line openpyxl reads is "new-0,0|new-1,0||old-D1". With the sheet open at A2 and SaveToXLS(file, false), the first line must stay "old-A1|old-B1|old-C1|old-D1" and the second must be "new-0,0|new-1,0|new-2,0|old-D2". The fourth line ends up as "new-0,2|new-1,2|new-2,2|old-D4", so only column D of the last row keeps its old text.

Before each write the new test also asserts that openpyxl reads all sixteen old texts from the sheet. This matters most for "A1 twice", where the first A1 holds "older" and the later ones hold "old-A1", and for the sheet without addresses. If an arrangement did not read as the full old sheet to begin with, the check after the write would blame the writer for the fixture's mistake.

I keep the active cell in column A. The refusal text speaks of a starting row and says nothing about a starting column, so a sheet open at B2 would rest on an assumption about columns that I would have to check first. For the same reason the new test reads the result back only with openpyxl. Whether the grid's own load takes any notice of an active cell away from A1 is a separate question, and the expected text should not depend on the answer.

The test near the sheet's end tries the row counts 6 and 2. From row 1048575, two rows end at 1048576, while six rows end at 1048580, well past the end. A comparison that is off by one or two rows would still refuse six. The count that settles the boundary is 3, which ends at 1048577, the first row that does not exist. I add it between the other two, so both refusals run while the file still has its first contents and the comparison with before applies to each.

The refusal check has the count and the end row fixed in its text, so it fits only six rows. I build the text from rows instead: the end row is 1048574 + rows, which gives 1048580 for 6, as now, and 1048577 for 3. The comparison remains a prefix match with rfind(..., 0), and e.what() is still printed on failure, so the check on six rows is as strict as it was.

Nothing outside the tests changes, and the sheet arrangements keep their names in SCOPED_TRACE, so a failure still says which one is involved. The new test needs openpyxl and skips without it, in the same words as its neighbours. Its cost is two short openpyxl reads for each of the seven arrangements, which is in line with what the existing test already spends.

@@ -19,10 +19,25 @@
 
 class WorkbookSheetWritesTest : public GridOnForm {
 protected:
-    // A workbook of one worksheet "S" whose sheet data is Rows.
-    void WorkbookOfRows(const std::string& File, const std::string& Rows)
+    // Sizes the grid to Cols by Rows cells, each holding "new-" and its column and row.
+    void FillWithNew(int Cols, int Rows)
     {
-        WorkbookOfParts(File, std::string("<worksheet ") + kSheetNs + "><sheetData>" + Rows + "</sheetData></worksheet>");
+        grid->SetColCount(Cols);
+        grid->SetRowCount(Rows);
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c)
+                grid->SetCells(c, r, "new-" + std::to_string(c) + "," + std::to_string(r));
+    }
+    // A workbook of one worksheet "S" whose sheet data is Rows, open at ActiveCell when one
+    // is given.
+    void WorkbookOfRows(const std::string& File, const std::string& Rows, const std::string& ActiveCell = "")
+    {
+        std::string view;
+        if (!ActiveCell.empty())
+            view = "<sheetViews><sheetView workbookViewId=\"0\"><selection activeCell=\"" + ActiveCell +
+                   "\" sqref=\"" + ActiveCell + "\"/></sheetView></sheetViews>";
+        WorkbookOfParts(File, std::string("<worksheet ") + kSheetNs + ">" + view + "<sheetData>" + Rows +
+                                  "</sheetData></worksheet>");
     }
     // A workbook of one worksheet "S" whose part is Sheet, with the shared strings part
     // Strings when there is one.
@@ -86,23 +101,23 @@
     return cells;
 }
 
-// A grid of three columns and rows written over a sheet that holds A1:D4, whose rows and cells
-// come in other orders, twice, or without their addresses: the grid's nine addresses hold
-// the grid's cells (C1 emptied), the seven others keep theirs, as openpyxl and the grid read
-// the file back.
-TEST_F(WorkbookSheetWritesTest, EveryAddressTheGridWritesIsReplacedWhateverOrderTheSheetKeeps)
-{
-    if (!PythonModuleAvailable("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+// The sheet data of a sheet whose cells A1:D4 each hold "old-" and their address, and the name
+// of the way it keeps them.
+struct TOldSheet {
+    const char* Name;
+    std::string Rows;
+};
+
+// Such sheets, their rows and cells in other orders, twice, or without their addresses.
+std::vector<TOldSheet> OldSheets()
+{
     const auto cells = [](int N, const std::vector<std::string>& Columns) {
         std::string all;
         for (const std::string& column : Columns)
             all += Cell(column + std::to_string(N), "old-" + column + std::to_string(N));
         return all;
     };
-    const struct {
-        const char* Name;
-        std::string Rows;
-    } cases[] = {
+    return {
         {"rows 3, 1, 2, 4", Row("3", OldRow(3)) + Row("1", OldRow(1)) + Row("2", OldRow(2)) + Row("4", OldRow(4))},
         {"row 1 twice", Row("1", cells(1, {"A", "B"})) + Row("2", OldRow(2)) + Row("1", cells(1, {"C", "D"})) +
                             Row("3", OldRow(3)) + Row("4", OldRow(4))},
@@ -117,24 +132,55 @@
         {"only row 4 ahead of the rest", Row("4", OldRow(4)) + Row("1", OldRow(1)) + Row("2", OldRow(2)) +
                                              Row("3", OldRow(3))},
     };
+}
+
+// A grid of three columns and rows written over a sheet that holds A1:D4, whose rows and cells
+// come in other orders, twice, or without their addresses: the grid's nine addresses hold
+// the grid's cells (C1 emptied), the seven others keep theirs, as openpyxl and the grid read
+// the file back.
+TEST_F(WorkbookSheetWritesTest, EveryAddressTheGridWritesIsReplacedWhateverOrderTheSheetKeeps)
+{
+    if (!PythonModuleAvailable("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
     const std::string expected = "new-0,0|new-1,0||old-D1\n"
                                  "new-0,1|new-1,1|new-2,1|old-D2\n"
                                  "new-0,2|new-1,2|new-2,2|old-D3\n"
                                  "old-A4|old-B4|old-C4|old-D4\n";
-    for (const auto& c : cases) {
+    for (const TOldSheet& c : OldSheets()) {
         SCOPED_TRACE(c.Name);
         const std::string file = dir.File("order.xlsx");
         WorkbookOfRows(file, c.Rows);
-        grid->SetColCount(3);
-        grid->SetRowCount(3);
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col)
-                grid->SetCells(col, r, r == 0 && col == 2 ? "" : "new-" + std::to_string(col) + "," + std::to_string(r));
+        FillWithNew(3, 3);
+        grid->SetCells(2, 0, "");
         grid->SaveToXLSSheet(file, "S");
         EXPECT_EQ(ReadByOpenpyxl(file, "S"), expected);
         TExtStringGrid read(&form);
         read.LoadFromXLSSheet(file, "S");
         EXPECT_EQ(FirstCells(read), expected);
+    }
+}
+
+// The same sheets open at A2 and written without naming a sheet: the grid's rows go to row 2
+// and on, and row 1 above them and column D beside them keep their cells, as openpyxl reads
+// the file.
+TEST_F(WorkbookSheetWritesTest, AWriteFromTheActiveCellKeepsTheRowsAboveItWhateverOrderTheSheetKeeps)
+{
+    if (!PythonModuleAvailable("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+    const std::string old = "old-A1|old-B1|old-C1|old-D1\n"
+                            "old-A2|old-B2|old-C2|old-D2\n"
+                            "old-A3|old-B3|old-C3|old-D3\n"
+                            "old-A4|old-B4|old-C4|old-D4\n";
+    const std::string expected = "old-A1|old-B1|old-C1|old-D1\n"
+                                 "new-0,0|new-1,0|new-2,0|old-D2\n"
+                                 "new-0,1|new-1,1|new-2,1|old-D3\n"
+                                 "new-0,2|new-1,2|new-2,2|old-D4\n";
+    FillWithNew(3, 3);
+    for (const TOldSheet& c : OldSheets()) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = dir.File("active.xlsx");
+        WorkbookOfRows(file, c.Rows, "A2");
+        ASSERT_EQ(ReadByOpenpyxl(file, "S"), old);
+        grid->SaveToXLS(file, false);
+        EXPECT_EQ(ReadByOpenpyxl(file, "S"), expected);
     }
 }
 
@@ -150,7 +196,7 @@
     ASSERT_EQ(RunPython(make, file), "");
     const std::string before = ReadTestFile(file);
     grid->SetColCount(2);
-    for (const int rows : {6, 2}) {
+    for (const int rows : {6, 3, 2}) {
         SCOPED_TRACE(rows);
         grid->SetRowCount(rows);
         for (int r = 0; r < rows; ++r)
@@ -166,8 +212,10 @@
             grid->SaveToXLS(file, false);
             ADD_FAILURE() << "written";
         } catch (const EExtGridError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("The grid's 6 rows written from row 1048575 would end at row 1048580", 0), 0u)
-                << e.what();
+            const std::string refusal = "The grid's " + std::to_string(rows) +
+                                        " rows written from row 1048575 would end at row " +
+                                        std::to_string(1048574 + rows);
+            EXPECT_EQ(std::string(e.what()).rfind(refusal, 0), 0u) << e.what();
         }
         EXPECT_EQ(ReadTestFile(file), before);
     }
